The example box on the getting-started page is drawn as one antialiased rounded shape on every repaint, even when only a label inside it needs redrawing and no rounded corner is involved. Resizing the window repeats that work at each step. Building the page also asks for the same small text font and the same figures font again for every example row. Make repainting the box cost no more than the area being redrawn calls for, and stop the repeated font requests. The page must look as it does now, including at fractional display scales and after a light/dark switch.

ExampleBox is the piece of this page that runs repeatedly. Its paintEvent ignores the event it is given, switches on antialiasing and calls drawRoundedRect over the whole of rect(). The constructor runs once per page, but paintEvent runs for every resize step, for every palette change, and probably whenever a label lying over the box is redrawn, because a label without a background of its own needs the box painted underneath it first.

The result of that call is mostly a plain rectangle. With a radius of 10, the curve touches only four squares of 10 by 10 pixels, which is 400 pixels in total. For a box of 300 by 120, that is 400 out of 36,000 pixels. The present code still builds the rounded path and sends it through the antialiasing rasteriser for the full height of the box, although Qt throws away everything outside the region being redrawn.

The cheapest case is also the easiest to recognise. If the event's rectangle lies at least the radius inside the box on every side, no curve and no outer edge can be involved, and one fillRect gives the right pixels. The rows layout already has margins of 12 against a radius of 10, so everything laid out in the box falls into this case. I want that relation to be stated rather than accidental, so both numbers become constants of ExampleBox, with a static_assert that the padding is not smaller than the radius.

In that branch I fill rect() and not event->rect(). Qt clips painting to the event's region, so only the area being redrawn is touched either way. The difference matters at a fractional scale: the region may be rounded outwards to whole device pixels, and filling exactly the logical rectangle could leave a thin line uncovered. Filling the whole box and letting the clip cut it avoids that.

When the repaint does reach an edge, which is what happens on each resize step, I split the shape into three plain rectangles and four quarter circles. The rectangles are the strip between the top corners, the full-width band below it, and the strip between the bottom corners. Each quarter is a drawPie over a circle of 20 by 20, drawn only if the event's region meets that corner's square. The pieces share boundaries but do not overlap, so a translucent colour would not be blended twice anywhere.

That split is only faithful if the shared boundaries fall on device pixels. At scale 1 or 2 they do, and a straight edge on a pixel boundary is fully covered with or without antialiasing. At scale 1.5, a box whose left edge is at logical 33 starts at device position 49.5, so today the edge is blended over half a pixel. Plain rectangles would snap it, and the pies would leave a faint seam beside them. In that situation I keep the drawRoundedRect call as it is now.

To decide this I look at the painter's deviceTransform rather than at the widget's device pixel ratio. The transform also covers the widget being rendered through a painter that somebody has scaled or shifted, which the ratio alone would miss. The small helper accepts nothing beyond translation and scaling, and it requires both scale factors and both offsets to be whole numbers. Anything else takes the antialiased path.

A box that is too small needs the same fallback. drawRoundedRect limits the radius when a side is shorter than two radii, and four separate quarters would overlap there. The size check also has to come before the interior test, because a box 5 pixels wide gives an inverted interior rectangle, and QRect::contains normalises such rectangles, so it could answer yes for an event that covers the whole box. Requiring both sides to be longer than 20 pixels rules that out.

The obvious alternative is to keep a pixmap, either of the whole box or of its corners. A pixmap of the whole box is useless during a resize, since the width changes at every step. One of the corners would work, but it would hold a colour, and the present comment says on purpose that no colour is kept that could go stale. It would then have to be keyed by colour and scale and be refreshed on a palette change. Four quarter circles with a radius of 10 are cheap enough that I prefer to keep no state, and the colour is still resolved against this widget at each paint.

Take the 300 by 120 box at scale 1 and a label at (12, 12) of 60 by 14 pixels that is redrawn. Under the present lines, the whole rounded path is set up and rasterised with antialiasing, then clipped to the label's area. Under the new lines, the interior is the 280 by 100 rectangle starting at (10, 10), it contains the event's rectangle, and the paint is a single clipped fill of the resolved colour.

Now take a full repaint of the same box. Today it is one antialiased shape 120 rows high. Afterwards it is a 280 by 10 fill at the top, a 300 by 100 fill in the middle, a 280 by 10 fill at the bottom, and four quarters of 10 by 10. If only a strip 5 pixels wide along the left edge is exposed, the three fills are clipped to it and just the two left-hand quarters are drawn. The antialiased work no longer grows with the box.

The construction side has a smaller repetition of the same sort. Typography::systemFont(11.5) is called for the text under the first lesson, once for each of the four example labels, and once more for the text on tags, so six times in all. Typography::figures(11.5, QFont::Medium) is called inside the loop, so four times. The arguments never vary, which means two fonts made once can serve all of these labels. Because QFont is implicitly shared, handing the same object to several labels is cheap, and they probably also share the font lookup behind it.

I leave examples() alone. It returns its list by value, and SetupTest iterates over that result directly. A static list behind it would probably gain nothing there, because a range-for over a non-const temporary calls the non-const begin(), which copies a QList that is shared. The texts, colours and the exampleAmount object names stay the same as well, so whatever finds the labels by name still works.

A test worth having grabs the box at scale 1 and compares it with a reference image painted by drawRoundedRect in the same colour, allowing a slight rounding difference on partly covered corner pixels. It should check that the outermost corner pixel shows what lies behind the box, and that the pixels on both sides of each join have the fill colour. A second case at scale 1.5 should match the reference too, since it takes the same call as today. A third can repaint a small area inside the box after a palette change and expect the new colour.

@@ -18,30 +18,102 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pennafor {
 
 namespace {
 
-/// The example box's rounded fill.
+// Whether whole logical pixels land on whole device pixels under `transform`. Where they do, a
+// straight edge looks the same with antialiasing and without it; at a fractional scale only
+// antialiasing blends the edge as it should.
+bool keepsPixelGrid(const QTransform& transform)
+{
+    const auto isWhole = [](qreal value) { return value == std::floor(value); };
+    return transform.type() <= QTransform::TxScale && isWhole(transform.m11()) && isWhole(transform.m22())
+        && isWhole(transform.dx()) && isWhole(transform.dy());
+}
+
+/// The example box's rounded fill. Only its corners are curved, so where the pixel grid allows
+/// it they alone are antialiased, and the rest is filled as plain rectangles.
 class ExampleBox : public QWidget {
 public:
+    /// The radius of the corners.
+    static constexpr int kRadius = 10;
+    /// The room between the box's edges and its rows.
+    static constexpr int kPadding = 12;
+    static_assert(kPadding >= kRadius, "a row redrawn on its own must not reach the corners");
+
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // Resolved at each paint against this widget rather than stored, so no colour is kept here
         // that could go stale.
-        painter.setBrush(Theme::contentBackground().resolve(this));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        const QColor fill = Theme::contentBackground().resolve(this);
+
+        // Checked before the interior is used, which would be an inverted rectangle in a tiny box.
+        const bool hasInterior = width() > 2 * kRadius && height() > 2 * kRadius;
+        const QRect interior = rect().adjusted(kRadius, kRadius, -kRadius, -kRadius);
+        if (hasInterior && interior.contains(event->rect())) {
+            // Qt clips to the event's region, so this fills just the part being redrawn.
+            painter.fillRect(rect(), fill);
+            return;
+        }
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        if (!hasInterior || !keepsPixelGrid(painter.deviceTransform())) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+            return;
+        }
+        paintStraightParts(painter, fill);
+        paintCorners(painter, event->region());
+    }
+
+private:
+    /// Everything but the corner squares: the strips between them and the band in the middle.
+    void paintStraightParts(QPainter& painter, const QColor& fill) const
+    {
+        const int between = width() - 2 * kRadius;
+        painter.fillRect(kRadius, 0, between, kRadius, fill);
+        painter.fillRect(0, kRadius, width(), height() - 2 * kRadius, fill);
+        painter.fillRect(kRadius, height() - kRadius, between, kRadius, fill);
+    }
+
+    /// The quarter circles that `dirty` touches, in the painter's brush.
+    void paintCorners(QPainter& painter, const QRegion& dirty) const
+    {
+        struct Corner {
+            QPoint square; ///< the origin of the corner's own square
+            QPoint circle; ///< the origin of the square around its whole circle
+            int start; ///< the angle its quarter starts at
+        };
+        // drawPie() counts in sixteenths of a degree, anticlockwise from three o'clock.
+        constexpr int quarter = 90 * 16;
+        const int right = width() - kRadius;
+        const int bottom = height() - kRadius;
+        const Corner corners[] = {
+            { QPoint(right, 0), QPoint(right - kRadius, 0), 0 },
+            { QPoint(0, 0), QPoint(0, 0), quarter },
+            { QPoint(0, bottom), QPoint(0, bottom - kRadius), 2 * quarter },
+            { QPoint(right, bottom), QPoint(right - kRadius, bottom - kRadius), 3 * quarter },
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const Corner& corner : corners) {
+            if (dirty.intersects(QRect(corner.square, QSize(kRadius, kRadius))))
+                painter.drawPie(QRect(corner.circle, QSize(2 * kRadius, 2 * kRadius)), corner.start, quarter);
+        }
     }
 };
 
@@ -95,8 +167,10 @@
     firstText->setSpacing(2);
     firstText->addWidget(new TokenLabel(
         tr("Log everything, big or small"), Theme::label(), Typography::systemFont(12.5, QFont::DemiBold), first));
+    // Made once for all the small texts of the page.
+    const QFont smallText = Typography::systemFont(11.5);
     auto* howTo = new TokenLabel(tr("Spending goes in as a minus, money received as a plus. Press Ctrl+N anywhere."),
-        Theme::secondaryLabel(), Typography::systemFont(11.5), first);
+        Theme::secondaryLabel(), smallText, first);
     howTo->setWrapped();
     firstText->addWidget(howTo);
     column->addWidget(lesson(QStringLiteral("plus.circle.fill"), Theme::accent(), 18, first, body));
@@ -104,15 +178,15 @@
     auto* box = new ExampleBox(body);
     box->setObjectName(QStringLiteral("exampleBox"));
     auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(12, 12, 12, 12);
+    rows->setContentsMargins(ExampleBox::kPadding, ExampleBox::kPadding, ExampleBox::kPadding, ExampleBox::kPadding);
     rows->setSpacing(4);
     QFont heading = Typography::systemFont(9.5, QFont::DemiBold);
     heading.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     rows->addWidget(new TokenLabel(tr("For example").toUpper(), Theme::tertiaryLabel(), heading, box));
+    const QFont digits = Typography::figures(11.5, QFont::Medium);
     for (const Example& example : examples()) {
         auto* row = new QHBoxLayout;
-        auto* label = new TokenLabel(tr(example.label), Theme::label(), Typography::systemFont(11.5), box);
-        const QFont digits = Typography::figures(11.5, QFont::Medium);
+        auto* label = new TokenLabel(tr(example.label), Theme::label(), smallText, box);
         // The minus is U+2212, which takes several bytes in UTF-8, so the text is decoded as
         // UTF-8; reading it as Latin-1 would show stray characters.
         auto* amount = new TokenLabel(QString::fromUtf8(example.amount),
@@ -126,7 +200,7 @@
     column->addWidget(box);
 
     auto* tagsText = new TokenLabel(tr("Tags tell you later where it all went — every chart is built from them."),
-        Theme::secondaryLabel(), Typography::systemFont(11.5), body);
+        Theme::secondaryLabel(), smallText, body);
     tagsText->setWrapped();
     // Takes the first series colour, so that list must not be empty.
     column->addWidget(lesson(QStringLiteral("tag.fill"), Theme::seriesSlots().first(), 14, tagsText, body));
